The thumbnail tooltip leaves gaps when it has no words for something. A picture whose pixel format has no depth text reads "320x200 - , 1.5 KB". A file type without a description leaves an empty line in the middle of the tooltip, and so does a date that cannot be worked out. These look like mistakes to someone browsing a folder. An unknown colour depth, file type or date should be left out together with the punctuation or the line that belongs to it. A tooltip in which all three are known must read exactly as it does today.

ThumbnailTooltipText builds the whole tooltip in one return expression. The name, the picture's width and height, the colour depth, the byte size, the file type, the camera, the date and the folder are joined with fixed literals between them. Those literals are written whether or not the text beside them has any content, and that is the cause of the gaps.

Three of the texts can be empty. ColourDepthText answers an empty string for a format it does not name, and its own comment admits that the caller still writes " - " and ", " around it. FileTypeText has the same kind of default. The date stays empty when the camera's date gives no text and LocalCalendarTime cannot convert the file's time, or when the converted time formats to nothing.

The first two cases come from ordinary pictures rather than from broken ones. I know that keFileTypeTGA has no description and that keFormatBGR_u16 has no depth text, because both are expected to answer an empty string. A Targa file in the browsed folder is therefore enough to produce the empty line. The missing date is rarer, since it needs a file time that the system cannot convert or one outside the range that FormatDateTime accepts.

Take a Targa picture of 640 by 480 in keFormatBGR, without an EXIF record, whose byte size text is "900.0 KB". The second line is "640x480 - True Color, 900.0 KB" and ends in a newline. The empty file type then contributes just its own newline, so a blank line stands before the date. With the new assembly the date line follows the picture line directly, and the other lines keep their text.

Now take a PNG picture of 320 by 200 in keFormatBGR_u16 whose byte size text is "1.5 KB". The present expression gives "320x200 - , 1.5 KB", with a comma that separates nothing. The new PictureLine starts its details with the empty depth text, appends the byte size without a separator because nothing precedes it, and gives "320x200 - 1.5 KB". For keFormatBGR with the same numbers, both ways give "320x200 - True Color, 1.5 KB".

One fix would be to give every format and file type a description, but that does not fit here. The empty answers of ColourDepthText and FileTypeText are documented behaviour that tests rely on. It would also do nothing for the date, and a format or type introduced later would bring the gap back. The two functions should keep saying "I have no words for this", and the assembly should handle that answer properly.

Another way is to put a condition around each literal in the existing expression. The camera part already works like this, because cameraLine carries its own trailing newline and is empty without a model. Repeating that for the type and the date would scatter newline handling over several variables, and the depth would need a different rule again. I prefer a single rule in one place: a separator is written only between two texts that both have content.

That rule is AppendPart. It returns at once for an empty part, and otherwise writes the separator only if the text so far is not empty. It serves both levels: ", " between the depth and the byte size, and "\n" between the lines of the tooltip. The same few statements therefore remove the stray comma and the blank lines, and no line has to know whether another one follows it.

With that in place, each line is best made by a function of its own. CameraLine answers the mark-up without a newline, or an empty string when there is no EXIF record or no model. DateLine and FolderLine take over the logic that now sits inside ThumbnailTooltipText. The entry point then reads as the list of lines in their order, which is easier to check than one expression spread over four source lines. The helpers are static because nothing outside this source needs them, so the declared interface stays as it is.

The choice of date has to survive the move unchanged. A camera date is used only if ParseExifDateTime accepts it and FormatDateTime gives text for it, and only then does "Taken On: " appear. In DateLine this becomes an early return, so the prefix cannot become separated from its date. A camera date such as "2021:02:30 10:00:00" parses but names no real day, so it still falls through to the file's last write time, without the prefix.

Escaping needs the same care. At present the name, the camera model, the date and the folder each pass through EscapeMarkup before they are joined, while the fixed mark-up does not. Each helper keeps to that by escaping its own variable text once and leaving the literals alone. AppendPart must not escape anything, because the camera line already contains tags at that point and would otherwise show them as plain text.

Some lines should stay whatever happens. The name line always carries its bold tags, and the picture line always has its dimensions and byte size, so neither can be dropped. The folder line always starts with "Folder: ", even for a path without a separator, and I keep it that way because the label ends every full tooltip. The early answer for a pixel format of 0 also stays, so an item that has not been made yet still shows just its escaped name.

Three comments depend on this behaviour. The one in ColourDepthText describes the stray separators as a fact and would become false, so it has to say what PictureLine does instead. FileTypeText deserves a matching remark, and the opening comment should state the rule for unknown texts. The layout description in the header probably needs a look afterwards, since it presents the file type and date lines as always present; that is documentation and does not affect any caller.

Tests should pin whole strings, because a search for one fragment would miss a blank line. One case should use keFileTypeTGA and expect no "\n\n" anywhere, and another should use keFormatBGR_u16 and expect the byte size directly after " - ". A lastWriteTime far beyond the year 9999, without a camera date, should leave the folder line right after the file type. Finally, a photograph with a known depth, type, camera model and date should compare equal to the full text it gives today, which guards the order and the separators.

@@ -3,7 +3,8 @@
  * format, file type, byte size and EXIF date into readable text. ThumbnailTooltipText is the entry
  * point and calls the small helpers above it. Every text taken from a file or a path goes through
  * EscapeMarkup before it is joined in. The camera's own date is preferred to the file's last write
- * time. None of the helpers keep state, so they can be called in any order.
+ * time. A colour depth, file type or date that is unknown is left out together with its separator
+ * or its line. None of the helpers keep state, so they can be called in any order.
  */
 #include "ui/ThumbnailTooltip.h"
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Appends `part` to `*text`, with `separator` between the two when both have content. An empty part
+// leaves `*text` as it is. Nothing is escaped here: a part may already hold mark-up.
+static void AppendPart(std::string* text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
 std::string ColourDepthText(int pixelFormat) {
   switch (pixelFormat) {
     case keFormatIndex1: return "Monochrome";
@@ -41,8 +50,8 @@
     case keFormatGreyA: return "Greyscale with transparency";
     case keFormatBGR: return "True Color";
     case keFormatBGRA: return "True Color with transparency";
-    // An unknown format gives empty text, but the caller still writes its " - " and ", " around
-    // it.
+    // An unknown format gives empty text, and PictureLine then leaves out the ", " that would
+    // follow it.
     default: return std::string();
   }
 }
@@ -55,6 +64,7 @@
     case keFileTypePNG: return "PNG file";
     case keFileTypeTIFF: return "TIFF file";
     case keFileTypePCX: return "PCX file";
+    // A type without a description gives empty text, and the tooltip then has no line for it.
     default: return std::string();
   }
 }
@@ -71,6 +81,14 @@
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
   }
   return text;
+}
+
+// The picture's size, colour depth and byte size: "320x200 - True Color, 1.5 KB", or
+// "320x200 - 1.5 KB" when the pixel format has no depth text.
+static std::string PictureLine(const ThumbnailInfo& info) {
+  std::string details = ColourDepthText(info.pixelFormat);
+  AppendPart(&details, ", ", ByteSizeText(info.file.size));
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + " - " + details;
 }
 
 bool ParseExifDateTime(const std::string& text, platform::CalendarTime* time) {
@@ -100,39 +118,47 @@
   return true;
 }
 
+// The camera's model, highlighted; empty unless the EXIF record names one.
+static std::string CameraLine(const ThumbnailInfo& info) {
+  if (info.exif == nullptr || info.exif->GetCameraModel().empty()) return std::string();
+  return "<b>Camera: <font color=\"#363072\" style=\"b\">" + EscapeMarkup(info.exif->GetCameraModel()) +
+         "</font></b>";
+}
+
+// The date: when the camera wrote one that is a real calendar time, that one ("Taken On: "), else
+// the file's last change, in local time; empty when neither gives a text.
+static std::string DateLine(const ThumbnailInfo& info) {
+  platform::CalendarTime taken;
+  if (info.exif != nullptr && ParseExifDateTime(info.exif->GetDateTime(), &taken)) {
+    const std::string date = platform::FormatDateTime(taken);
+    // A date that formats to empty text is no real calendar time; the file time below is used then.
+    if (!date.empty()) return "Taken On: " + EscapeMarkup(date);
+  }
+  platform::CalendarTime written;
+  if (!platform::LocalCalendarTime(info.file.lastWriteTime, &written)) return std::string();
+  return EscapeMarkup(platform::FormatDateTime(written));
+}
+
+// The folder of `path`. Both separators are accepted; a bare name with neither gives an empty folder
+// after the label.
+static std::string FolderLine(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return "Folder: " + EscapeMarkup(folder);
+}
+
 std::string ThumbnailTooltipText(const std::string& name, const std::string& path, const ThumbnailInfo& info) {
   // A pixel format of 0 means the item's info was never filled, so only the escaped name is shown.
   if (info.pixelFormat == 0) return EscapeMarkup(name);
 
-  // The date: when the camera wrote one that is a real calendar time, that
-  // one ("Taken On: "), else the file's last change, in local time.
-  std::string cameraLine, prefix, date;
-  // The camera line appears only when the EXIF record names a model.
-  if (info.exif != nullptr && !info.exif->GetCameraModel().empty()) {
-    cameraLine = "<b>Camera: <font color=\"#363072\" style=\"b\">" + EscapeMarkup(info.exif->GetCameraModel()) +
-                 "</font></b>\n";
-  }
-  platform::CalendarTime taken;
-  if (info.exif != nullptr && ParseExifDateTime(info.exif->GetDateTime(), &taken)) {
-    date = platform::FormatDateTime(taken);
-    // The prefix is set only when the date formats to non-empty text; otherwise the file time
-    // below is used.
-    if (!date.empty()) prefix = "Taken On: ";
-  }
-  platform::CalendarTime written;
-  // The file time is consulted only when no camera date text was produced; if it cannot be
-  // converted either, the date line stays empty.
-  if (date.empty() && platform::LocalCalendarTime(info.file.lastWriteTime, &written)) {
-    date = platform::FormatDateTime(written);
-  }
-
-  // Both separators are accepted; a bare name with neither gives an empty folder.
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  return "<b>" + EscapeMarkup(name) + "</b>\n" + std::to_string(info.width) + "x" + std::to_string(info.height) +
-         " - " + ColourDepthText(info.pixelFormat) + ", " + ByteSizeText(info.file.size) + "\n" +
-         FileTypeText(info.fileType) + "\n" + cameraLine + prefix + EscapeMarkup(date) + "\nFolder: " +
-         EscapeMarkup(folder);
+  // The file type, camera and date lines may be empty; AppendPart then skips their line break too.
+  std::string text = "<b>" + EscapeMarkup(name) + "</b>";
+  AppendPart(&text, "\n", PictureLine(info));
+  AppendPart(&text, "\n", FileTypeText(info.fileType));
+  AppendPart(&text, "\n", CameraLine(info));
+  AppendPart(&text, "\n", DateLine(info));
+  AppendPart(&text, "\n", FolderLine(path));
+  return text;
 }
 
 }  // namespace ui
